Several logon tests contain checks that can pass even when what they claim is false. The user name expected from `id -un` is also matched by the `USER=` or `USERNAME=` output. The search of the worker's command line for the TRILL password looks at the first line of the messages, which is not the command's output. A refusal's reason may come from another account's log entry. The build in the user's own named directory is not shown to run there. Each of these checks should fail when its claim is broken, because these tests guard who a build runs as.

The checks on a build's output use `contains`, which searches the whole text for a substring. That is fine when the needle can come from one place only. In several tests it can come from somewhere else, or the wrong part of the text is examined, and then the check says nothing about the property it is meant to hold.

The clearest case is `RightPasswordRunsTheBuildAsTheUser`. The command prints `id -un` and then a line with `HOME=` and `USER=`. The test looks for `*user_ + "\n"` anywhere, and the second line ends in exactly that text. Suppose the user is `zebt4711` and the build wrongly runs as root with the user's environment. The output is then `root`, followed by `HOME=/home/zebt4711 USER=zebt4711`. The present check passes, because `zebt4711` and a newline end the second line. A check for the whole line `zebt4711` fails, as it should. In that test the owner of the touched file probably still reveals the mistake, but the message check itself does not.

`DomainPartIsDroppedForTheWorker` has the same weakness, and its two message checks give it no backstop. Its command prints `id -un` and then `USERNAME=$USERNAME`. If the process runs as another user but the variable is right, the line `USERNAME=zebt4711` satisfies both checks. With whole-line matching, the first check needs a line that is the bare name, and the second needs the full `USERNAME=` line, so neither can stand in for the other.

The TRILL test fails in the other direction. It takes `cmdline` as everything before the first newline in the messages and then asserts that the password and `+QP` are absent from it. But a build's output does not start its messages. The check on `id -u` for the uid 0 account expects `"\n0\n"`, although `0` is the only thing that command prints, so some text and a newline must come before it. The string that gets searched for the password is therefore that leading text and not the worker's arguments, and the two negative checks pass whatever the arguments hold.

To see it with values, take messages made of a leading line, then `zebServer +H 7 +U zebt4711 -a 1 +QP TrillSecret42`, then the variables. Today `cmdline` is the leading line, so both negative checks pass despite the leak. If `cmdline` is instead the line that holds `+H `, it contains both the password and `+QP`, and both checks fail. The worker's argument vector always begins its options with `+H`, so that option is a sound way to recognise the line. The line must also be found at all, because an empty string would bring the vacuous pass back. I therefore assert that it is not empty before anything is read from it, and I look for the `+U` sequence on the same line.

The refusal loop has a related problem in the server's log. It asks whether the log contains the account's `failed: ` text and, separately, whether it contains `c.reason`. The log accumulates entries over the whole test, including the wrong password tried first. If an expected reason is a short fragment that an earlier refusal also wrote, it is already there before this account is tried. A log with `the logon of A failed: pam_authenticate` and `the logon of B failed: something else` satisfies a search for B's text together with `pam_`. Restricting the second search to B's own lines makes it fail. The `reason` field is meant to be found in the log line of the refusal, so this asks for what the table already promises.

The last gap is the user's own named directory. The test runs `touch ran` with `mine` as the build directory and checks only for a result and success. `touch` succeeds in any directory the user can write to, so a server that ignored the name would pass. Having the build print its physical working directory after the `touch` settles the question from inside the build. I compare it with the canonical form of the server's directory plus `mine`, because `pwd -P` resolves symbolic links and the temporary directory may be reached through one. I join the commands with `&&`, so a failed `touch` still makes the build fail.

Two small helpers cover these needs. `hasLine` wraps the newline-on-both-sides form that the `id -u` check already uses, and `linesWith` returns the lines holding a given text. I could instead reword the commands, for instance printing `ID=$(id -un)`, which would separate the name from the variables. That does not help with the log or the worker's command line, where the text is not the test's to choose, so a line-based search is the more general answer.

I keep `hasLine` strict about the newline before the line and do not accept a match at the very start of the text. Accepting it would quietly loosen the `id -u` check, and nothing needs it because output always follows some leading text. `linesWith` returns all matching lines and not just the first, so an account mentioned on two log lines is judged by both. A last line without a newline is still considered, which matters while the log is being written. A half-written reason simply does not match yet, and `waitFor` looks again.

None of this should change the outcome against a server that behaves correctly. The `id -un` output is a line of its own, the worker's arguments carry no password, and a relative build directory lies in the server's directory, as the `theirs` case in the same test implies. The one assumption I would confirm on a run is that a refusal and its reason are logged on a single line. The wording of the `reason` field says so, but it is the server that writes that line.

The timing limits, the expected message texts and the checks on the TRILL environment values keep their present form. The failure output also still shows the full messages or the full log in the checks I touch, because a narrowed search that fails is hardest to understand when only the narrowed text is printed.

@@ -32,6 +32,27 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Whether `line` is a whole line of a build's messages. The output of a build
+// never starts its messages, so a newline stands before each of its lines.
+bool hasLine(const std::string& messages, const std::string& line) {
+  return contains(messages, "\n" + line + "\n");
+}
+
+// The lines of `text` that hold `needle`, each ended by a newline; empty when
+// there is none.
+std::string linesWith(const std::string& text, const std::string& needle) {
+  std::string found;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (contains(line, needle)) found += line + "\n";
+    start = end + 1;
+  }
+  return found;
 }
 
 // Runs a shell command, again while it fails (tests running side by side may
@@ -101,10 +122,11 @@
                           logon(*user_, *password_));
   ASSERT_TRUE(out.got_result) << out.error << " / " << out.text << "\n" << server_.output() << server_.log();
   EXPECT_EQ(1, out.success) << out.messages;
-  EXPECT_TRUE(contains(out.messages, *user_ + "\n")) << out.messages;
+  // The line of id itself: the one with USER= ends in the name too.
+  EXPECT_TRUE(hasLine(out.messages, *user_)) << out.messages;
   platform::Result<platform::UserAccount> account = platform::lookupUser(*user_);
   ASSERT_TRUE(account.ok());
-  EXPECT_TRUE(contains(out.messages, "HOME=" + account->home + " USER=" + *user_)) << out.messages;
+  EXPECT_TRUE(hasLine(out.messages, "HOME=" + account->home + " USER=" + *user_)) << out.messages;
   platform::Result<platform::FileStatus> st = platform::statPath(file);
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(account->uid, st->uid);
@@ -114,8 +136,9 @@
   BuildOutcome out = testing::runBuildOn(server_.port(), "id -un; echo USERNAME=$USERNAME",
                                          logon("BUILDLAB\\" + *user_, *password_));
   ASSERT_TRUE(out.got_result) << out.error << " / " << out.text << "\n" << server_.output() << server_.log();
-  EXPECT_TRUE(contains(out.messages, *user_ + "\n")) << out.messages;
-  EXPECT_TRUE(contains(out.messages, "USERNAME=" + *user_ + "\n")) << out.messages;
+  // Two lines, each checked whole: the second ends in the name too.
+  EXPECT_TRUE(hasLine(out.messages, *user_)) << out.messages;
+  EXPECT_TRUE(hasLine(out.messages, "USERNAME=" + *user_)) << out.messages;
 }
 
 TEST_F(ServerLogon, RefusedLogonsGetTheirMessages) {
@@ -171,10 +194,13 @@
       l);
   ASSERT_TRUE(out.got_result) << out.error << " / " << out.text << "\n" << server_.output() << server_.log();
   const std::string& m = out.messages;
-  EXPECT_TRUE(contains(m, "+H ")) << m;
-  EXPECT_TRUE(contains(m, "+U " + *user_ + " -a 1 +QDB DBSET1 +QU tuser +QR http://trill.example/x"))
+  // The worker's command line, known by its first option: it is not the first
+  // line of the messages.
+  const std::string cmdline = linesWith(m, "+H ");
+  ASSERT_FALSE(cmdline.empty()) << m;
+  EXPECT_TRUE(contains(cmdline, "+U " + *user_ +
+                                    " -a 1 +QDB DBSET1 +QU tuser +QR http://trill.example/x"))
       << m;
-  std::string cmdline = m.substr(0, m.find('\n'));
   EXPECT_FALSE(contains(cmdline, "TrillSecret42")) << cmdline;
   EXPECT_FALSE(contains(cmdline, "+QP")) << cmdline;
   // The build still gets the values, the password among them.
@@ -201,9 +227,12 @@
 
   // A directory of the user's own is built in.
   BuildOutcome own =
-      testing::runBuildOn(server_.port(), "touch ran", logon(*user_, *password_), "mine");
+      testing::runBuildOn(server_.port(), "touch ran && pwd -P", logon(*user_, *password_), "mine");
   EXPECT_TRUE(own.got_result) << own.error << own.text;
   EXPECT_EQ(1, own.success) << own.messages;
+  // In that directory and no other; pwd -P names it without symbolic links.
+  const std::string mine = (std::filesystem::canonical(dir_.path()) / "mine").string();
+  EXPECT_TRUE(hasLine(own.messages, mine)) << mine << "\n" << own.messages;
 }
 
 // A local account made for one test and removed after it. No home directory
@@ -281,12 +310,11 @@
     // Timing tells nothing: never fast, nor much slower than a wrong password.
     EXPECT_GE(ms, wrong_ms / 2) << "wrong password: " << wrong_ms << " ms";
     EXPECT_LE(ms, wrong_ms + 5000) << "wrong password: " << wrong_ms << " ms";
+    // The reason stands on this account's own line: the log holds the other
+    // refusals as well.
+    const std::string refused = "the logon of " + c.user.name() + " failed: ";
     EXPECT_TRUE(testing::waitFor(
-        [&] {
-          return contains(server_.log(), "the logon of " + c.user.name() + " failed: ") &&
-                 contains(server_.log(), c.reason);
-        },
-        5000))
+        [&] { return contains(linesWith(server_.log(), refused), c.reason); }, 5000))
         << server_.log();
   }
 
@@ -300,7 +328,7 @@
       testing::runBuildOn(allowing.port(), "id -u", logon(root_alias.name(), pw));
   ASSERT_TRUE(as_root.got_result) << as_root.error << " / " << as_root.text << "\n"
                                   << allowing.log();
-  EXPECT_TRUE(contains(as_root.messages, "\n0\n")) << as_root.messages;
+  EXPECT_TRUE(hasLine(as_root.messages, "0")) << as_root.messages;
 }
 
 // A PAM service of the test's own (ZEB_PAM_SERVICE): the password checked by
